The shift dialog tests build every closed shift they make themselves with nothing handed over, so the result dialog is only ever checked for "Diserahkan ke owner" at Rp 0. A dialog that ignored the stored handover and always displayed zero would still pass. Please cover closed shifts where cash really goes to the owner, with an even, a short and an over drawer in the result dialog. Check that the detail dialog of a closed shift displays its stored difference and handover too. The handover is money a cashier answers for, so a wrong figure must fail a test. Keep the existing zero cases.

The cause is in the row builder `tutup`. It takes `selisih` and `catatan`, and it writes `disetor` as the fixed value 0.0. A test that uses it as it stands has no way to describe a shift where the cashier gave money to the owner. The `resultDialog` test follows from that: it compares the "Diserahkan ke owner" value with the literal "Rp 0" for all of its data rows.

That check is weak because zero is also what a broken dialog would probably display. If the dialog read a misspelled key from the map, the missing value would most likely convert to 0 and the label would still say "Rp 0". The same holds for a caption wired to a constant. Only an amount other than zero proves that the label comes from the stored `disetor`.

The "short" row shows the gap. Today `tutup(-2500, "  ")` yields `uang_fisik` 97500, `disetor` 0.0 and `sisa_laci` 97500, and the test expects "Rp 0". With a handover of 97500 the builder yields the same `uang_fisik`, `disetor` 97500 and `sisa_laci` 0, and the test expects "Rp 97.500". A dialog that ignores the stored handover passes the first case and fails the second.

I give `tutup` a third parameter, `disetor`, with a default of 0. A call with one or two arguments keeps the row it gets today, because subtracting zero leaves `sisa_laci` at 100000 plus `selisih`. The comment above the function says that `disetor` is 0 and that the remainder equals the physical count. Both statements stop being generally true, so the comment has to describe the new relation.

The alternative is to leave `tutup` alone and overwrite the "disetor" key in each test that needs it. I decide against that because `sisa_laci` would keep its old value, and the row would claim that the handed-over cash is still in the drawer. Computing the remainder in the builder as count minus handover keeps the three figures consistent, so the dialogs receive a row that a real close could plausibly store. I do not guard against a handover larger than the count, since no data row asks for one and a guard in a fixture would only hide a mistake in the data.

For the result dialog I extend the existing table instead of writing a second test. The icon, the subtitle, the colours and the difference text depend on `selisih`, and they should stay the same when money is handed over. Running the handover rows through the same body checks that independence as well. The three existing rows keep a handover of 0 and the expected text "Rp 0", so the present check survives, and three more rows cover the even, short and over drawers with cash handed over.

I choose the amounts so that a mixed-up figure is noticed. The even drawer hands over 60000 of 100000, which leaves 40000, so neither the count nor the remainder can pass for the handover. The over drawer counts 102500 and hands over 52500, which leaves 50000, and again all three figures differ. The short drawer hands over its whole count of 97500. That case cannot tell the count from the handover, but it covers an emptied drawer, and the other two rows already separate the figures. The expected texts use dots for thousands, as the expected difference "Kurang Rp 2.500" already does.

The detail dialog needs a case of its own, because it is a different class that a reader opens from the history later. `ShiftDetailBody` is documented as the body of a closed shift, including the count and handover, so the captions are probably the same ones the result dialog uses. The test opens a `ShiftDetailDialog` on a row from `tutup`, confirms the subtitle "Sudah ditutup", and then compares the "Selisih" and "Diserahkan ke owner" values.

In that test I check the label pointers with `QVERIFY` before reading their text. The lookup by caption probably returns a null pointer when no line matches, and a clear failure is more useful than a crash that takes the remaining tests down with it. I use two data rows: a short drawer with 60000 handed over, expecting "Kurang Rp 2.500" and "Rp 60.000", and an even drawer with nothing handed over, expecting "Pas" and "Rp 0". The second row makes sure that the line is still present when the handover is zero.

I leave the remainder itself unasserted, because its caption in these dialogs still has to be checked and a guessed caption would make the test fail for the wrong reason. The program's behaviour does not change. What the tests pin down is that the amount stored in `disetor` is the amount displayed, in both dialogs, whether or not the drawer was even.

@@ -74,10 +74,10 @@
     QApplication::processEvents();
 }
 
-// Builds a closed shift row with 100000 opening cash; the physical count and drawer remainder are
-// 100000 + selisih, e.g. selisih -2500 gives 97500. disetor is 0, so "Diserahkan ke owner" shows
-// Rp 0.
-QVariantMap tutup(double selisih, const QVariant &catatan = {})
+// Builds a closed shift row with 100000 opening cash; the physical count is 100000 + selisih, e.g.
+// selisih -2500 gives 97500. disetor is the part of that count handed to the owner, nothing by
+// default, and the drawer remainder is what is left of the count after it.
+QVariantMap tutup(double selisih, const QVariant &catatan = {}, double disetor = 0)
 {
     return {{"id", "s-1"},
             {"nama_kasir", "Budi"},
@@ -88,8 +88,8 @@
             {"kas_seharusnya", 100000.0},
             {"uang_fisik", 100000.0 + selisih},
             {"selisih", selisih},
-            {"disetor", 0.0},
-            {"sisa_laci", 100000.0 + selisih},
+            {"disetor", disetor},
+            {"sisa_laci", 100000.0 + selisih - disetor},
             {"catatan", catatan},
             {"sumber", "LOKAL"}};
 }
@@ -464,15 +464,30 @@
         QTest::addColumn<QString>("ikon");
         QTest::addColumn<QString>("teksSelisih");
         QTest::addColumn<QString>("warnaSelisih");
+        QTest::addColumn<double>("disetor");
+        QTest::addColumn<QString>("teksDisetor");
         QTest::newRow("even") << 0.0 << "Uang di laci sesuai."
                               << "check_circle"
-                              << "Pas" << ShiftWarna::hijau().name();
+                              << "Pas" << ShiftWarna::hijau().name() << 0.0 << "Rp 0";
         QTest::newRow("short") << -2500.0 << "Ada selisih, lihat rincian di bawah."
                                << "info"
-                               << "Kurang Rp 2.500" << ShiftWarna::merahTua().name();
+                               << "Kurang Rp 2.500" << ShiftWarna::merahTua().name() << 0.0 << "Rp 0";
         QTest::newRow("over") << 2500.0 << "Ada selisih, lihat rincian di bawah."
                               << "info"
-                              << "Lebih Rp 2.500" << ShiftWarna::merahTua().name();
+                              << "Lebih Rp 2.500" << ShiftWarna::merahTua().name() << 0.0 << "Rp 0";
+        // Cash handed to the owner changes its own line only: the verdict on the drawer stays that
+        // of the difference.
+        QTest::newRow("even, part handed over") << 0.0 << "Uang di laci sesuai."
+                                                << "check_circle"
+                                                << "Pas" << ShiftWarna::hijau().name() << 60000.0 << "Rp 60.000";
+        QTest::newRow("short, all handed over")
+            << -2500.0 << "Ada selisih, lihat rincian di bawah."
+            << "info"
+            << "Kurang Rp 2.500" << ShiftWarna::merahTua().name() << 97500.0 << "Rp 97.500";
+        QTest::newRow("over, part handed over")
+            << 2500.0 << "Ada selisih, lihat rincian di bawah."
+            << "info"
+            << "Lebih Rp 2.500" << ShiftWarna::merahTua().name() << 52500.0 << "Rp 52.500";
     }
 
     void resultDialog()
@@ -482,10 +497,12 @@
         QFETCH(QString, ikon);
         QFETCH(QString, teksSelisih);
         QFETCH(QString, warnaSelisih);
+        QFETCH(double, disetor);
+        QFETCH(QString, teksDisetor);
         TestEnv env;
         // The note is only spaces, so no note label is built; the false second argument leaves out
         // the client-till label.
-        ShiftHasilDialog d(tutup(selisih, "  "), false);
+        ShiftHasilDialog d(tutup(selisih, "  ", disetor), false);
         tampil(d);
         QCOMPARE(d.judul(), QStringLiteral("Shift Ditutup"));
         QCOMPARE(d.subjudul(), subjudul);
@@ -497,7 +514,7 @@
         QCOMPARE(v->text(), teksSelisih);
         // The value label's colour is read from its "warna" property as a colour name.
         QCOMPARE(v->property("warna").toString(), warnaSelisih);
-        QCOMPARE(nilaiBaris(d, "Diserahkan ke owner")->text(), QStringLiteral("Rp 0"));
+        QCOMPARE(nilaiBaris(d, "Diserahkan ke owner")->text(), teksDisetor);
         QVERIFY(!d.findChild<QLabel *>("shiftCatatan"));
         QVERIFY(!d.findChild<QLabel *>("catatanKirim"));
         QCOMPARE(aksi(d), (QStringList{"Bagikan", "Cetak Slip", "Selesai"}));
@@ -568,6 +585,37 @@
         QCOMPARE(d.findChild<QLabel *>("catatanBerjalan") != nullptr, status == "BUKA");
     }
 
+    void detailOfAClosedShiftShowsTheHandover_data()
+    {
+        QTest::addColumn<double>("selisih");
+        QTest::addColumn<double>("disetor");
+        QTest::addColumn<QString>("teksSelisih");
+        QTest::addColumn<QString>("teksDisetor");
+        QTest::newRow("nothing handed over") << 0.0 << 0.0 << "Pas"
+                                             << "Rp 0";
+        QTest::newRow("short, part handed over") << -2500.0 << 60000.0 << "Kurang Rp 2.500"
+                                                 << "Rp 60.000";
+    }
+
+    // Opened later from the history, a closed shift shows the difference and handover it stored.
+    void detailOfAClosedShiftShowsTheHandover()
+    {
+        QFETCH(double, selisih);
+        QFETCH(double, disetor);
+        QFETCH(QString, teksSelisih);
+        QFETCH(QString, teksDisetor);
+        TestEnv env;
+        ShiftDetailDialog d(tutup(selisih, {}, disetor));
+        tampil(d);
+        QCOMPARE(d.subjudul(), QStringLiteral("Sudah ditutup"));
+        QLabel *beda = nilaiBaris(d, "Selisih");
+        QVERIFY(beda);
+        QCOMPARE(beda->text(), teksSelisih);
+        QLabel *setoran = nilaiBaris(d, "Diserahkan ke owner");
+        QVERIFY(setoran);
+        QCOMPARE(setoran->text(), teksDisetor);
+    }
+
     void detailOfAnOpenShiftShowsRunningFigures()
     {
         TestEnv env;
